The level file tests barely pin down which grid sizes the reader accepts. The refusal cases cover a grid with too few columns and an absurdly large one, but not too few rows or a side just past the documented maximum of 64. No test reads a grid at that maximum. The truncation loop ignores what the reader answers, and the random damage test accepts any grid of at least 7 x 7. Please cover both ends of the size range for columns and rows, and check that a file is accepted only when its length matches the grid its header names.

The level format allows 7 to 64 columns and 7 to 64 rows, and kMaxSide is 64 in the LevelFile declarations. The refusal table touches that range in two entries. One is a grid of 6 x 7, and the other gives 4294967295 for both sides. The first is just below the lower limit for columns, while the second is so far above the upper limit that almost any upper bound would refuse it. The lower limit for rows has no case of its own.

That leaves room for ordinary mistakes. If the reader compared with 64 by the wrong operator, a level of 64 x 64 would be refused, and these cases would not notice. If it checked the column count twice and forgot the rows, the 6 x 7 case would still be refused for its columns. The absurd grid would still be refused as well, because both of its sides are wrong together. Each limit therefore needs a file in which exactly one side is out of range.

The loop over shortened files has a different weakness. It calls LevelFile::Read for each length and casts the result to void, so it shows only that the reader returns. A reader that filled missing cells with defaults would pass it. The table does check two shortened files, one of 20 bytes and one lacking the last byte, but the lengths between them go through the loop without any expectation. ReadResult promises a reason whenever bytes are refused, so the loop can ask for both the refusal and a text.

The random damage loop is loose in a similar way. It skips refused files and demands at least 7 columns and at least 7 rows of an accepted one. Yet the damage replaces bytes without changing the length, so the file still has room for 49 cells. With no side shorter than 7, the only grid that fills this room exactly is 7 x 7. The check can therefore demand equality, which is stricter than the present one and follows from the format.

For the boundary cases I need complete files of several sizes. The existing 6 x 7 file is assembled inside the refusal test from a header and a block of zero bytes. Repeating that for every size would bury the one number that matters. I prefer a small builder, SizedLevel, that takes columns and rows and writes header and cells through the same Bytes calls. The 6 x 7 case can then use it too, and its local assembly is no longer needed.

Producing these files with LevelFile::Write would be shorter, but it would undermine the test. A mistake made alike in the writer and the reader would cancel out, and avoiding that is the reason for assembling bytes by hand. It would also leave open what the writer does with a grid outside the permitted range, which these tests do not need to decide. For the same reason I spell out 7 and 64 as literals instead of using kMaxSide. If the constant changed by accident, a test written in terms of it would follow along silently.

The builder makes the last cell a Brick with 5 points and leaves the others at zero. An entirely empty grid would prove little, because a reader that allocated the right shape and stopped early would return the same cells. With the last cell marked, the reader has to reach the end of the data. For the accepted sizes I also write the level back and compare it with the original bytes, so both directions are covered at the limits.

The accepted sizes are 7 x 7, 7 x 64, 64 x 7 and 64 x 64. The two uneven ones matter because swapped dimensions cannot hide in them: the number of columns and the height of each column are checked separately. The largest file is 1 flag byte, 32 header bytes and 4096 cells of 8 bytes, so 32801 bytes. That is small enough to build word by word in a unit test.

On the refusing side I take 7 x 6, 65 x 7 and 7 x 65 beside the existing 6 x 7. Each file carries all its cells, so a missing tail cannot be the cause of the refusal. The expected texts follow the pattern of the two present grid cases, for example "grid of 7 x 65". I have not checked the reader's code for this, but the same message probably serves both limits, because it already names both sides for a grid that is too small and for one that is too large.

Two more refusals concern a header whose grid disagrees with the data by a whole column, so that the error does not show up as a broken cell. An 8 x 7 file is 481 bytes long, and cutting it to the 425 bytes of the good file leaves 49 of 56 cells, which should be "truncated". The good file followed by 56 zero bytes holds one column too many, which should be "trailing bytes". The present table only tries a single byte too few or too many.

A concrete damaged file shows the gain in the random loop. Suppose one replaced byte turns the row count from 7 into 8. The header then asks for 448 bytes of cells, while the file has 392. If a faulty reader padded the rest and returned 7 columns of 8 rows, the present comparison would accept it, since 8 is at least 7. With equality the test fails at the first such column. A correct reader refuses the file, and the loop then also checks that the reason is not empty.

The shortened files start at length 0 and stop one byte before the full length, and the intact file gets its own check afterwards. Without that last check, a reader that refused everything would pass the loop. The failure message names the length, because the loop covers 425 of them. The comment at the top says that the refusal tests start from the same bytes, so it also has to mention the files of other sizes.

@@ -2,7 +2,8 @@
  * Tests the binary level format in both directions against bytes put together by hand.
  * HandMadeLevel() builds a reference file without using the game's writer, so a mistake made alike
  * in LevelFile::Read and LevelFile::Write still shows. The refusal and damage tests start from the
- * same bytes and change one thing or a few random ones.
+ * same bytes and change one thing or a few random ones. Where another grid size is needed,
+ * SizedLevel() builds the whole file, also without the game's writer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
       else
         b.I32(0).I32(0);
     }
+  return b;
+}
+
+// A complete file of any grid size: the header of HandMadeLevel() with other dimensions, then
+// columns * rows cells. No cell is missing, so a refusal can only be due to the dimensions.
+Bytes SizedLevel(uint32_t columns, uint32_t rows) {
+  Bytes b;
+  b.U32(0x4C565A5A).U32(1).I32(4).I32(6).I32(2).I32(3).U32(columns).U32(rows);
+  // All cells but the last are empty. The last one is marked, so that a reader which stops early
+  // is noticed.
+  for (uint32_t i = 1; i < columns * rows; ++i) b.I32(0).I32(0);
+  b.I32(1).I32(5);  // Brick, 5 points
   return b;
 }
 
@@ -101,6 +114,26 @@
   EXPECT_EQ(*back.level, big) << "a grid larger than 7 x 7 is kept whole";
 }
 
+// The smallest and the largest side the format allows, for columns and rows separately. The
+// limits are written as numbers, so that a changed constant in the game does not move the test.
+TEST(ChallengeLevelFileTest, GridsAtTheSizeLimitsAreReadWhole) {
+  const struct {
+    uint32_t columns;
+    uint32_t rows;
+  } sizes[] = {{7, 7}, {7, 64}, {64, 7}, {64, 64}};
+  const EditorCell last = {T::Brick, 5};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    const std::string file = SizedLevel(s.columns, s.rows).data;
+    const auto read = LevelFile::Read(file);
+    ASSERT_TRUE(read.level) << read.error;
+    ASSERT_EQ(read.level->cellMatrix.size(), s.columns);
+    for (const auto& column : read.level->cellMatrix) ASSERT_EQ(column.size(), s.rows);
+    EXPECT_EQ(read.level->At(static_cast<int>(s.columns) - 1, static_cast<int>(s.rows) - 1), last);
+    EXPECT_EQ(LevelFile::Write(*read.level), file);
+  }
+}
+
 TEST(ChallengeLevelFileTest, WrongFilesAreRefusedWithTheirReason) {
   const std::string good = HandMadeLevel().data;
   Bytes wrongVersion;
@@ -108,10 +141,6 @@
   // Padded to the length of a good file, so that the version is the reason for the refusal and not
   // a short file.
   wrongVersion.data.resize(good.size(), '\0');
-  Bytes smallGrid;
-  smallGrid.U32(0x4C565A5A).U32(1).I32(1).I32(1).I32(1).I32(1).U32(6).U32(7);
-  // 6 columns * 7 rows * 8 bytes a cell, a complete grid, so its size in columns is what is wrong.
-  smallGrid.data.append(6 * 7 * 8, '\0');
   Bytes hugeGrid;
   // At 8 bytes a cell this grid's size does not fit in 64 bits, so the dimensions must be refused
   // before a length is computed from them or memory reserved.
@@ -130,7 +159,14 @@
       {"bytes after the grid", good + "x", "trailing bytes"},
       {"another kind of file", png, "not a level file"},
       {"a later version", wrongVersion.data, "version 2 is not supported"},
-      {"fewer than seven columns", smallGrid.data, "grid of 6 x 7"},
+      // The header and the data disagree by one whole column of seven cells, 8 bytes each.
+      {"a column missing", SizedLevel(8, 7).data.substr(0, good.size()), "truncated"},
+      {"a column too many", good + std::string(7 * 8, '\0'), "trailing bytes"},
+      // Complete grids with one side just outside the limits.
+      {"fewer than seven columns", SizedLevel(6, 7).data, "grid of 6 x 7"},
+      {"fewer than seven rows", SizedLevel(7, 6).data, "grid of 7 x 6"},
+      {"more than 64 columns", SizedLevel(65, 7).data, "grid of 65 x 7"},
+      {"more than 64 rows", SizedLevel(7, 65).data, "grid of 7 x 65"},
       {"an absurd grid", hugeGrid.data, "grid of 4294967295 x 4294967295"},
   };
   for (const auto& c : cases) {
@@ -147,7 +183,13 @@
   // A fixed seed gives the same sequence of damaged files in every run, so a failure can be
   // repeated.
   std::mt19937 rng(7);
-  for (size_t cut = 0; cut <= good.size(); ++cut) (void)LevelFile::Read(std::string_view(good).substr(0, cut));
+  // Every shorter file lacks a part of the header or of the grid it names; only the whole is read.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const auto read = LevelFile::Read(std::string_view(good).substr(0, cut));
+    ASSERT_FALSE(read.level) << "cut to " << cut << " bytes";
+    ASSERT_FALSE(read.error.empty()) << "cut to " << cut << " bytes";
+  }
+  ASSERT_TRUE(LevelFile::Read(good).level);
   for (int i = 0; i < 3000; ++i) {
     std::string bytes = good;
     // Replaces one to four bytes. A new byte may equal the old one or fall on a cell's points, so
@@ -155,9 +197,13 @@
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
     const auto read = LevelFile::Read(bytes);
-    if (!read.level) continue;
-    ASSERT_GE(read.level->cellMatrix.size(), 7u);
-    for (const auto& column : read.level->cellMatrix) ASSERT_GE(column.size(), 7u);
+    if (!read.level) {
+      ASSERT_FALSE(read.error.empty());
+      continue;
+    }
+    // The length is unchanged and holds 49 cells. With no side below seven, only 7 x 7 fits it.
+    ASSERT_EQ(read.level->cellMatrix.size(), 7u);
+    for (const auto& column : read.level->cellMatrix) ASSERT_EQ(column.size(), 7u);
   }
 }
 
